When a run exports covers and also deletes them, a cover can be lost. If its picture file cannot be written, or its picture cannot be decoded, the cover is still deleted from the tag. If the whole extended tag is to be removed, the removal comes first and the export finds nothing left.

A cover whose export was requested must not be deleted, alone or with its tag, unless its picture file was written. Covers that were saved are still deleted. The log must tell why a cover or the tag stays. Exporting without deleting, and deleting without exporting, must work as today.

The export and the deletion of covers sit side by side in `edit`, and nothing connects them. `exportcovers` returns nothing, and the `coverkill` branch right after it calls `advanced_.clearcovers()` whatever happened before. The only trace of a failed picture file is a log line, and by the time somebody reads that line the cover has probably left the media file too.

Two paths in `exportcovers` leave a cover without a file. The first is a failed `writenewfile`, which logs `rserrorexportingcover` with the error text. The second is `if (!picture) continue;`, which skips a cover whose picture cannot be decoded and logs nothing at all. The second path is the worse one when `coverkill` is set, because the bytes may be a perfectly good image in a format the decoder does not know, and they disappear silently.

The removal of the extended tag has the same problem in a different form. The removals run before `edit`, as the comment at the top of the file says, and `edit` reads both tags again. With `coverexport` and `kill2` both set, the tag is removed first, and the later read finds no covers to export. The user gets no picture files and no covers. The option check does not reject this combination as far as I know, and its wording only concerns copies and single fields, so I treat the combination as legitimate.

The file already has a rule for this kind of loss. After a copy between the two tags, `copied` decides whether the removal goes ahead, and `notcopied` carries the reason into the log. An exported cover is also a copy, so I want the same rule to hold for it. That is better than rejecting the option combinations, since exporting the covers and then dropping them is a sensible thing to ask for.

For the `kill2` case I do the export right before the removal, and only when `copied` is still true. The result goes back into `copied`, with the reason in `notcopied`, so the existing removal code refuses and logs without further changes. The simple tag is not affected, because the `kill1` removal has already been handled at that point. When a preceding copy failed, the extended tag stays anyway, and the export can remain in `edit`, where it is today.

I considered moving the export to the front for every run. That would change the order of actions and log lines for runs that have no problem, so I keep the early export to the one combination that needs it. An `exported_` flag then stops `edit` from exporting a second time. Without it, a run whose removal was refused would try to write the same picture files again, and `writenewfile`, going by its name, probably refuses a target that already exists.

The early step has to read the extended tag itself, because a run without a copy has not read it yet. It uses `readfromfile(path_, 1)`, the option that includes the covers. If the read fails or the tag is flagged incomplete, I refuse the removal, since some covers may be missing from the list. In that case `exported_` stays false, so `edit` still exports whatever covers it can read. This makes the removal stricter for unreadable tags, but only when an export was requested along with it.

For `coverkill`, each export records the indexes of the covers that got no file in `unsaved_`. An empty list means a plain `clearcovers()`, which also covers the run that deletes without exporting. Otherwise the covers at those indexes are moved into a new list that replaces the old one. The indexes stay valid when the export ran early, because a non-empty `unsaved_` means the removal was refused, so this run has not written the extended tag between the two reads.

Take `/m/song.mp3` with a JPEG front cover of type 3 and a PNG back cover of type 4, and both `coverexport` and `coverkill` set. The targets are `/m/song_CoverCover (front).jpg` and `/m/song_CoverCover (back) 1.png`. Suppose the second write fails. Under the present lines the failure is logged and `clearcovers()` drops both covers. Under the new lines `unsaved_` holds the single index 1, the front cover is deleted, and the back cover is still in the list when the tags are saved.

Now take the same file with `coverexport` and `kill2`, and both writes succeeding. Today the tag goes first, the loop in `exportcovers` runs over zero covers, and neither picture file is created. With the early export both files are written, `copied` stays true, and the tag is then removed. If the second write fails instead, `copied` becomes false and the log gets `rsnotremovedtag2` with `rscopynotsaved` as its reason, after the line that names the failed target.

A cover with no picture bytes at all is a separate case. `RCover` documents an empty `picture` as no picture, so there is nothing to save and nothing to lose. Such a cover must not block the removal of a tag, so it counts as done. A write that succeeds but returns a text also counts as saved, and the text is logged as it is now.

The undecodable cover needs a log line, otherwise the user sees a cover that stays for no apparent reason. I reuse `rserrorexportingcover` with the name of the picture type in brackets, logged under the media path because no extension and therefore no target name is known. The line only appears when `coverkill` or `kill2` is set. A run that just exports keeps skipping such covers silently. No new message text is needed, which also avoids touching the string declarations.

One consequence is worth stating. If a picture file from an earlier run is already in place and `writenewfile` refuses it, the cover now stays in the tag. I think that is right: the file on disk may hold a different picture, and nothing here compares the two.

Tests should pin down a failed write with `coverkill`, where only the failed cover remains, and an undecodable cover with `coverkill`, where it remains and is logged. For `kill2` they should check that the picture files exist and the tag is gone after a clean export, that the tag stays when one write fails, and that each picture is written once when the removal is refused. Two consecutive files in one run are also useful, with the first one failing, because `TFileTagWork` serves the whole run and both new members have to be reset for each file.

@@ -4,13 +4,16 @@
  * object reuses a single TSimpleTag and TAdvancedTag for the whole run and clears both at the
  * start of each file. Per file, run first does the configured copy, then the removals, whose going
  * ahead depends on that copy's result. Cover export, cover deletion and the single-field operation
- * come last, in edit, which reads both tags again and stores them in one savetags call.
+ * come last, in edit, which reads both tags again and stores them in one savetags call. Only when
+ * the extended tag is to be removed are its covers exported earlier, right before that removal. A
+ * cover whose export was asked for and failed is not deleted, neither alone nor with its tag.
  */
 #include "filefunctions/engine/tagskopierenentfernen_core.h"
 
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/debug_unit.h"
 #include "core/stringutil_unit.h"
@@ -72,10 +75,13 @@
     {
     }
 
-    // With no copy configured, `copied` stays true, so kill1 and kill2 run unconditionally.
+    // With no copy configured, `copied` stays true, so kill1 runs unconditionally, and so does
+    // kill2 unless a cover export is configured too: then the covers have to be saved first.
     void run(const std::string &path)
     {
         path_ = path;
+        exported_ = false;
+        unsaved_.clear();
         simple_.clear();
         advanced_.clear(false);
         // A removal that follows a copy takes the copied tag away: it runs only when the copy
@@ -108,6 +114,10 @@
                 rsnotremovedtag1.str(), rserrorremovingtag1.str(), "Tag-1löschen: ",
                 [&] { return simple_.removetags(path_) ? std::string() : simple_.lasterror; },
                 false);
+        // The covers go with the extended tag, so a configured export has to be done while they
+        // are still there. From here on `copied` stands for them as well: the tag stays when one
+        // of them is in no picture file.
+        if (o_.kill2 && o_.coverexport && copied) copied = covercopies(notcopied);
         if (o_.kill2)
             removal(
                 rsnotremovedtag2.str(), rserrorremovingtag2.str(), "Tag-2löschen: ",
@@ -232,11 +242,10 @@
         // what is written.
         if (!simpleok) unreadsimple();
         if (!advancedok) unreadadvanced();
-        if (o_.coverexport) exportcovers();
-        if (o_.coverkill) {
-            Debug_Log("Tag-Cover: " + path_);
-            advanced_.clearcovers();
-        }
+        // The export may have been done already, ahead of the removal of the extended tag. A
+        // second one would only meet the picture files of the first.
+        if (o_.coverexport && !exported_) exportcovers();
+        if (o_.coverkill) killcovers();
         if (o_.singlefield) {
             // Lists count fields from 0 (Track); the field numbers from 1.
             const int s = o_.source + 1, t = o_.target + 1;
@@ -283,32 +292,86 @@
                                   advanced_.getlasterror() + ")" + incomplete(r.incomplete));
     }
 
+    // The export ahead of the removal of the extended tag: true when no cover would be lost with
+    // the tag. Otherwise `why` tells the reason.
+    bool covercopies(std::string &why)
+    {
+        // Without a copy before it, nothing of this file has been read yet.
+        hooks_.aktion(rsstatactreadtag2.str());
+        if (!advanced_.readfromfile(path_, 1)) return refused(why, advanced_.getlasterror());
+        // A tag read in part may have covers that are not in the list. exported_ stays false, so
+        // edit still exports those that are.
+        if (advanced_.gettagincomplete())
+            return refused(why, advanced_.datahandler->incompletereason);
+        exportcovers();
+        if (!unsaved_.empty()) return refused(why, rscopynotsaved.str());
+        return true;
+    }
+
+    // Exports every cover and notes in unsaved_ those whose picture is in no file afterwards.
     void exportcovers()
     {
-        const RCovers &covers = advanced_.getcovers();
-        // k indexes both the cover list and getcoverpicture. A cover without a decodable picture
-        // is skipped, but it still uses up its index number.
-        for (size_t k = 0; k < covers.size(); ++k) {
-            const auto picture = advanced_.getcoverpicture(static_cast<int>(k));
-            if (!picture) continue;
-            // Any format other than JPEG or PNG gets the ".bmp" extension. The stored bytes are
-            // written as they are, whatever the extension says.
-            const char *ext = picture->format() == TCoverPicture::Jpeg  ? ".jpg"
-                              : picture->format() == TCoverPicture::Png ? ".png"
-                                                                        : ".bmp";
-            const std::string target = coverexportpath(path_, covers[k].picturetype,
-                                                       static_cast<int>(k), ext, o_.replacement);
-            const auto &bytes = covers[k].picture;
-            std::string error;
-            // The log line carries the picture file's path, not the media path. A write that
-            // succeeded but returned a text logs that text alone.
-            if (!writenewfile(
-                    target,
-                    std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-                    error))
-                hooks_.log(target, rserrorexportingcover.str() + "\r" + "(" + error + ")");
-            else if (!error.empty()) hooks_.log(target, error);
+        exported_ = true;
+        unsaved_.clear();
+        const size_t count = advanced_.getcovers().size();
+        for (size_t k = 0; k < count; ++k)
+            if (!exportcover(k)) unsaved_.push_back(k);
+    }
+
+    // k indexes both the cover list and getcoverpicture. A cover without a decodable picture
+    // gets no file, but it still uses up its index number. False when the cover holds picture
+    // bytes that were not written.
+    bool exportcover(size_t k)
+    {
+        const RCover &cover = advanced_.getcovers()[k];
+        const auto &bytes = cover.picture;
+        const auto picture = advanced_.getcoverpicture(static_cast<int>(k));
+        if (!picture) {
+            // No bytes: there is nothing to save and nothing to lose.
+            if (bytes.empty()) return true;
+            // The line tells why the cover stays. A run that deletes nothing skips it silently.
+            // There is no extension and so no target name, hence the media path.
+            if (o_.coverkill || o_.kill2)
+                hooks_.log(path_, rserrorexportingcover.str() + "\r" + "(" +
+                                      vx::tags::picturetypename(cover.picturetype) + ")");
+            return false;
         }
+        // Any format other than JPEG or PNG gets the ".bmp" extension. The stored bytes are
+        // written as they are, whatever the extension says.
+        const char *ext = picture->format() == TCoverPicture::Jpeg  ? ".jpg"
+                          : picture->format() == TCoverPicture::Png ? ".png"
+                                                                    : ".bmp";
+        const std::string target = coverexportpath(path_, cover.picturetype, static_cast<int>(k),
+                                                   ext, o_.replacement);
+        std::string error;
+        // The log line carries the picture file's path, not the media path. A write that
+        // succeeded but returned a text logs that text alone.
+        if (!writenewfile(
+                target,
+                std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
+                error)) {
+            hooks_.log(target, rserrorexportingcover.str() + "\r" + "(" + error + ")");
+            return false;
+        }
+        if (!error.empty()) hooks_.log(target, error);
+        return true;
+    }
+
+    // Deletes the covers, except those that an export of this file could not save.
+    void killcovers()
+    {
+        Debug_Log("Tag-Cover: " + path_);
+        if (unsaved_.empty()) {
+            advanced_.clearcovers();
+            return;
+        }
+        // With an unsaved cover the extended tag was not removed after the export, so the
+        // indexes still fit the list when edit has read it again.
+        RCovers &covers = advanced_.getcovers();
+        RCovers kept;
+        for (const size_t k : unsaved_)
+            if (k < covers.size()) kept.push_back(std::move(covers[k]));
+        covers.swap(kept);
     }
 
     const RTagCopyOptions &o_;
@@ -316,6 +379,10 @@
     TSimpleTag &simple_;
     TAdvancedTag &advanced_;
     std::string path_;
+    // Both belong to the current file: whether its covers were exported, and the indexes of the
+    // covers that export left without a picture file.
+    bool exported_ = false;
+    std::vector<size_t> unsaved_;
 };
 
 }  // namespace
